PositionLineKey promises to move one line's key just as PositionKeys moves each line of the range, but no test here calls it. Check it against the same expected keys, and confirm that it moves only the given line, even outside the range.

KeyStartsWhereExpected loads row.text as the only line, calls PositionKeys(row.mode) and compares lines[0]->key with row.key. That covers the walk over the processing range but says nothing about PositionLineKey, which line_key.h describes as doing the same for one line. The edit path in SetKeyAgain probably depends on it, so a difference between the two calls could misplace the key of an edited line while these checks still pass.

The expected keys already exist in the KeyCase rows, so I want both calls judged by the same rows. A second table, or a second parameterized test, would repeat the setup of ignore strings, pattern and column. Loading row.text twice is enough: the second copy goes to PositionLineKey, and the first stays with PositionKeys. Positioning is relative, so I set Lines.rangeEnd to the second line, which keeps PositionKeys from moving that copy again. The single-line call comes first, so the existing check of IgnoreStringsSecond still directly follows PositionKeys and keeps its meaning.

Take the text a:b:c with the pattern ":" and AfterPattern. At present one line is loaded and its key must be b:c after PositionKeys. With the second copy, lines[1]->key must also be b:c after PositionLineKey, and lines[0]->key must still be b:c after PositionKeys.

The rows cannot show that the single-line call leaves other lines alone, so that needs a list test of its own. I load a:1:x, b:2 and c:3 and make b:2 the whole range, then move a:1:x, which lies in front of it. Its key must become 1:x while b:2 and c:3 stay whole. An implementation that walked the range instead would give 2 for the middle line and fail. A second call on the same line must leave x, which pins down that this call also goes on from the key it finds, as PositionKeys does.

@@ -53,7 +53,12 @@
   // Set before the line is appended, because the column applies as a line is loaded; PositionKeys
   // moves on from the key it finds.
   edittest::KeysAtColumn(row.column);
-  std::vector<LineNode*> lines = edittest::AppendLines({row.text});
+  std::vector<LineNode*> lines = edittest::AppendLines({row.text, row.text});
+  // The second copy lies behind the range, so only the call for a single line moves its key. Both
+  // calls have to agree on every row.
+  Lines.rangeEnd = lines[1];
+  PositionLineKey(lines[1], row.mode);
+  EXPECT_EQ(std::string(lines[1]->key), row.key);
   PositionKeys(row.mode);
   EXPECT_EQ(std::string(lines[0]->key), row.key);
   // The key points into the node's text instead of owning bytes. An empty key is a pointer to the
@@ -126,6 +131,21 @@
   PositionKeys(AfterPattern);
   EXPECT_STREQ(lines[0]->key, "a:1");
   EXPECT_STREQ(lines[1]->key, "b:2");
+}
+
+TEST_F(KeyPositioningList, SingleLineMovesAlone) {
+  std::snprintf(SettingsRecord.keyPattern, sizeof SettingsRecord.keyPattern, ":");
+  std::vector<LineNode*> lines = edittest::AppendLines({"a:1:x", "b:2", "c:3"});
+  // The range holds b:2 alone, yet the line given is the one in front of it.
+  Lines.rangeBefore = lines[0];
+  Lines.rangeEnd = lines[2];
+  PositionLineKey(lines[0], AfterPattern);
+  EXPECT_STREQ(lines[0]->key, "1:x");
+  EXPECT_STREQ(lines[1]->key, "b:2");
+  EXPECT_STREQ(lines[2]->key, "c:3");
+  // This call, too, moves on from the key it finds.
+  PositionLineKey(lines[0], AfterPattern);
+  EXPECT_STREQ(lines[0]->key, "x");
 }
 
 TEST_F(KeyPositioningList, SecondCallMovesOnFromTheFirst) {
